In the Cronologia window, choosing a row only enables one of the two move buttons. Undoing or redoing through a step also moves other steps, but the list does not show which ones, and the count is worked out only after the button is pressed. We want the window to show the reach of the move as soon as a row is chosen: the rows it takes in, how many there are and in what order they go. Users can then judge the move before starting it. What the buttons do must not change.

In this window the chosen row stands for a whole run of steps, but the screen treats it as a single one. `updateButtons()` asks `chosenEntry()` for the entry and enables `m_undo` when it is not undone or `m_redo` when it is, and that is all the user gets from choosing a row. Both captions say "fino a questa", so the user has to work out the rest of the run alone.

The knowledge of what the move takes in already exists, but in the wrong place for this. `moveThroughChosen()` counts the covered steps with `std::count_if`: an undo covers every step that is not undone and whose number is at least the target's, and a redo covers every undone step whose number is at most the target's. That count exists only once a button is pressed, it goes straight to `moveThroughAsked()`, and the identity of the steps is lost because only a number comes out.

So the first move is to turn that predicate into something both places can use. I want a function in the anonymous namespace that takes the entries and the target and returns the covered rows. A vector of rows gives three things at once: its size is the count, its members are the rows to mark, and its order can be the order in which the steps are moved. If I wrote a second predicate for the display instead, the marks and the count handed to `moveThroughAsked()` could drift apart, which would be worse than having no marks.

The direction does not need to be a parameter. A chosen entry that is done can only be undone through, and one that is undone can only be redone through, which is exactly what `updateButtons()` and the check in `moveThroughChosen()` already say. `target.undone` therefore settles it. In `moveThroughChosen()` I put the check before the count, because the function's answer matches the requested move only once the two are known to agree. The check itself refuses the same combinations as today: undo on an undone step and redo on a done one.

For the order, the list is newest first. An undo goes backwards in time, so the rows from top to bottom are already in its order. A redo goes forward, so its rows have to be reversed. `moveInHistory()` is documented as moving steps one by one, in order, until the given one has moved, and that is the order I want the window to name.

Take the example that the present comment uses: steps 1 to 5, with 4 and 5 undone. Step 5 is row 0 and step 1 is row 4. If I choose step 2, which is row 3, the present code enables `m_undo` and shows nothing more; the count of 2 appears only after the click. Under the new code the covered rows are 2 and 3, both are marked, the text reads "2 modifiche da annullare", and the tooltip of the undo button names step 3 and then step 2.

If I choose step 5 at row 0 instead, the present code enables `m_redo`. The new code finds rows 0 and 1, reverses them to 1 and 0, shows "2 modifiche da ripetere", and names step 4 before step 5 in the redo button's tooltip. Choosing step 3 covers only itself, so the text must be the singular "1 modifica da annullare". The chosen step always satisfies its own predicate, so the set is empty only when nothing is chosen.

There are three places to show this, each doing what the others cannot. The marks in the list show where the steps are, the text shows the count even when part of the run is scrolled out of view, and the tooltip gives the order. I leave the button captions alone: a count inside them would make a long caption longer, and tests probably look at those texts. The text goes into the free strip between `m_redo`, which ends at 5040 twips, and the close button, which starts at 8040. A label from 5160 with a width of 2760 leaves 120 twips on either side.

The class declaration stays as it is, so there is no new member for the label. The window's controls carry object names precisely so that they can be found, and `updateButtons()` can fetch the label with `findChild`. Keeping the name in one constant stops the creation and the lookup from disagreeing. The label has to exist before the constructor calls `ShowHistory()`, just as the buttons do, and the comment that states this requirement has to include it.

For the mark I use the list's own highlight colour with a low alpha. A fixed pastel would be simpler, but it could make light text unreadable under a dark palette, whereas a thin tint of the highlight leaves the base colour and the text mostly as they are. I ask for the active group of the palette explicitly, so the shade does not depend on whether the window has the focus when the row is chosen. Rows outside the run get an empty brush, which clears a mark left by the previous choice.

The marking loop takes its bound from the list and not from `m_entries`. Relisting probably triggers a selection change while the old rows are being dropped, and with the list's own count the loop touches only items that exist. When the current item is no longer selected, `chosenEntry()` already returns null, so a Ctrl-click that deselects the row removes the marks, the text and both tooltips in one pass.

The tooltip needs a limit. `HistoryLimits` allows 100 steps per folder by default, and a tooltip with a hundred lines would not fit a screen. I name twelve and sum up the others, except that a thirteenth is named as well, because a line saying that one more follows takes as much room as the step itself. Fourteen steps therefore give twelve names and "... e altre 2". A write can be recorded without a label, so each line begins with the step's time. That is the same text as the first column, and I take it from one shared function so that the user can match the two.

The public methods keep their signatures and effects. `chooseStep()` still makes the item current, which leads to `updateButtons()`, so the callers that choose row 1 or 2 get the new display without doing anything. `moveThroughAsked()` receives the same folder, move, target and count as before. The only difference for anyone who looks at the window is the extra display, so reference images of this screen, if any are kept, would need to be taken again.

A test should record several steps, undo some, and choose a row on each side of the boundary. It should check which rows have a background, the text of the label including the singular, and the order of the names in the tooltip of the enabled button, with the other tooltip empty. It should also clear the selection and check that nothing remains. Finally, a case with thirteen steps and one with fourteen would pin the limit of the tooltip.

@@ -2,8 +2,9 @@
  * Shows the recorded steps of one folder and moves its data back or forward to a chosen step.
  * ShowHistory() reads the folder's history into m_entries and makes one list row per entry in the
  * same order, so a row number is also an index into m_entries. The selected row decides which
- * button is enabled, and both buttons go through moveThroughChosen(), which has the move made and
- * then reads the history again.
+ * button is enabled and which rows are marked as covered by its move. Both buttons go through
+ * moveThroughChosen(), which has the move made and then reads the history again. The marks and the
+ * move take the covered steps from the same function, coveredRows().
  */
 #include "ui/cronologia/FrmCronologia.h"
 
@@ -12,9 +13,13 @@
 #include "ui/common/ScreenPlacement.h"
 #include "ui/common/Twips.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -35,6 +40,77 @@
 constexpr Column Columns[] = {
     {"Data e ora", 2160}, {"Modifica", 3840}, {"Tabella", 1350}, {"Righe", 750}, {"Stato", 1050},
 };
+
+// The label that counts the covered steps; updateButtons() finds it by this name.
+constexpr const char *ReachLabelName = "lPortata";
+// How strongly the highlight colour tints a covered row, of 255.
+constexpr int MarkAlpha = 56;
+// The steps a tooltip names before it only counts the others.
+constexpr int MaxNamedSteps = 12;
+
+QString stepTime(const HistoryEntry &e)
+{
+    return e.info.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The rows a move through `target` covers, in the order in which it moves them: an undo when the
+// target is done, a redo when it is undone. With steps 1 to 5, of which 4 and 5 are undone, undoing
+// through 2 covers 3 and 2, and redoing through 5 covers 4 and 5.
+std::vector<int> coveredRows(const std::vector<HistoryEntry> &entries, const HistoryEntry &target)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const HistoryEntry &e = entries[static_cast<std::size_t>(row)];
+        if (target.undone ? e.undone && e.number <= target.number
+                          : !e.undone && e.number >= target.number)
+            rows.push_back(row);
+    }
+    // The entries are newest first, which is the order of an undo.
+    if (target.undone)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+QString reachText(int steps, bool redo)
+{
+    const QString what = redo ? QStringLiteral("da ripetere") : QStringLiteral("da annullare");
+    if (steps == 1)
+        return QStringLiteral("1 modifica %1").arg(what);
+    return QStringLiteral("%1 modifiche %2").arg(steps).arg(what);
+}
+
+// Names the covered steps in order. The time comes first, as a step can have an empty label.
+QString reachToolTip(const std::vector<HistoryEntry> &entries, const std::vector<int> &rows,
+                     bool redo)
+{
+    const int count = static_cast<int>(rows.size());
+    // A single step left over is named too: counting it would take a line just the same.
+    const int named = count > MaxNamedSteps + 1 ? MaxNamedSteps : count;
+    QStringList lines;
+    lines << (redo ? QStringLiteral("Ripete, in quest'ordine:")
+                   : QStringLiteral("Annulla, in quest'ordine:"));
+    for (int i = 0; i < named; ++i) {
+        const int row = rows[static_cast<std::size_t>(i)];
+        const HistoryEntry &e = entries[static_cast<std::size_t>(row)];
+        lines << stepTime(e) + QStringLiteral("  ") + e.info.label;
+    }
+    if (named < count)
+        lines << QStringLiteral("... e altre %1").arg(count - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tints the given rows and clears the others.
+void markRows(QTreeWidget *list, const std::vector<int> &rows)
+{
+    QColor mark = list->palette().color(QPalette::Active, QPalette::Highlight);
+    mark.setAlpha(MarkAlpha);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool covered = std::find(rows.begin(), rows.end(), row) != rows.end();
+        const QBrush brush = covered ? QBrush(mark) : QBrush();
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->topLevelItem(row)->setBackground(column, brush);
+    }
+}
 
 } // namespace
 
@@ -69,6 +145,10 @@
         m_list->setColumnWidth(i, twipsToPixels(Columns[i].widthTwips));
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FrmCronologia::updateButtons);
 
+    // In the gap between "Ripeti fino a questa" and "Chiudi".
+    QLabel *reach = controls::label(this, ReachLabelName, "", twipsRect(5160, 5640, 2760, 450));
+    reach->setWordWrap(true);
+
     m_undo = dialogButton(this, "pAnnullaFino", "Annulla fino a questa",
                           twipsRect(120, 5640, 2400, 450));
     m_redo =
@@ -79,7 +159,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // This emits no activated, so ShowHistory() is called by hand. It must come after the buttons
-    // are created, as it ends in updateButtons().
+    // and the label beside them are created, as it ends in updateButtons().
     m_cbCartella->setCurrentIndex(m_folders.empty() ? -1 : 0);
     ShowHistory();
     centreOnScreen(this);
@@ -102,7 +182,7 @@
     std::reverse(m_entries.begin(), m_entries.end());
     for (const HistoryEntry &e : m_entries) {
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, e.info.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        item->setText(0, stepTime(e));
         item->setText(1, e.info.label);
         item->setText(2, e.info.tables.join(QStringLiteral(", ")));
         item->setText(3, QString::number(e.info.rowsChanged));
@@ -114,7 +194,8 @@
 
 void FrmCronologia::chooseStep(int row)
 {
-    // Making an item current also selects it, which updates the buttons as a click does.
+    // Making an item current also selects it, which updates the buttons and the marks as a click
+    // does.
     m_list->setCurrentItem(m_list->topLevelItem(row));
 }
 
@@ -134,8 +215,24 @@
 void FrmCronologia::updateButtons()
 {
     const HistoryEntry *e = chosenEntry();
-    m_undo->setEnabled(e && !e->undone);
-    m_redo->setEnabled(e && e->undone);
+    const bool canUndo = e && !e->undone;
+    const bool canRedo = e && e->undone;
+    m_undo->setEnabled(canUndo);
+    m_redo->setEnabled(canRedo);
+
+    // Shows what the enabled button would move; without a choice all of it is cleared.
+    std::vector<int> rows;
+    QString text;
+    QString toolTip;
+    if (e) {
+        rows = coveredRows(m_entries, *e);
+        text = reachText(static_cast<int>(rows.size()), canRedo);
+        toolTip = reachToolTip(m_entries, rows, canRedo);
+    }
+    markRows(m_list, rows);
+    findChild<QLabel *>(QString::fromUtf8(ReachLabelName))->setText(text);
+    m_undo->setToolTip(canUndo ? toolTip : QString());
+    m_redo->setToolTip(canRedo ? toolTip : QString());
 }
 
 void FrmCronologia::undoThroughChosen()
@@ -155,19 +252,13 @@
     if (!chosen || f < 0 || f >= static_cast<int>(m_folders.size()))
         return;
     const HistoryEntry target = *chosen;
-    const bool undo = move == HistoryMove::Undo;
-    // Counts the steps the move covers. With steps 1 to 5, of which 4 and 5 are undone, undoing
-    // through 2 counts 2 and 3, and redoing through 5 counts 4 and 5: two each time.
-    const auto steps =
-        std::count_if(m_entries.begin(), m_entries.end(), [&](const HistoryEntry &e) {
-            return undo ? !e.undone && e.number >= target.number
-                        : e.undone && e.number <= target.number;
-        });
     // The buttons already keep to this, but the public methods can be called without them.
-    if ((undo && target.undone) || (!undo && !target.undone))
+    if (target.undone != (move == HistoryMove::Redo))
         return;
+    // The same rows as are marked in the list.
+    const std::vector<int> rows = coveredRows(m_entries, target);
     moveThroughAsked(this, m_host, m_folders[static_cast<std::size_t>(f)], move, target,
-                     static_cast<int>(steps));
+                     static_cast<int>(rows.size()));
     // Runs whatever came of the move, so that the list shows the history as it now is.
     ShowHistory();
 }
